A panel centres its text without checking that the text fits. When the text is wider than the panel, it starts left of the panel's left edge and runs past the right one, so the player sees a fragment from the middle with no hint that anything is missing.

A text that is too wide should be drawn from its beginning and end in "...", with as much of it kept as the panel's width allows. A text that fits should look as it does now. `Text()` should still return what `SetText` stored, not the shortened form.

`Refresh` measures `text_` with `GDDRAWTEXT_CALCWIDTH` and sets `textX` to half of `width_` minus half of the measured width. Nothing compares the two widths. As soon as the text is more than a pixel or so wider than the panel, `textX` is negative, and the text also ends beyond the right side of `workSurface_`. The kit probably clips what falls outside, so both the first and the last characters are lost.

The limit in `SetText` does not prevent this, because it counts UTF-16 units and not pixels. Suppose a panel is 180 pixels wide and each character of a 30-character text takes 7 pixels. The text is well under the 45 units that `kMaxTextLength` allows, yet it measures 210 pixels. `textX` becomes 90 - 105 = -15, so about two characters stick out on each side. The real font may well be proportional, but the arithmetic is the same.

Wrapping onto a second line would keep more of the text, but it does not suit this code. `DrawTextW` reports a width and no height, so I would have to guess the line spacing. `textY` also places a single line about midway above the first button, and a second line could run into that button. The panel is described as a box with one line of text, so shortening that line is the smaller and safer step.

The shortening belongs in `Refresh` and not in `SetText`. `text_` is what `Text()` hands back, and callers should get the text they set, subject to the existing limit. If only the drawn string is shortened, the stored one stays intact. It also keeps measuring next to drawing, on the same `workSurface_`, so both use the same font. The price is that the search repeats on every `Refresh`, and `Draw` calls `Refresh` each time. Storing the shortened string would need a new member, which I don't think this is worth.

To keep that price low I search by halving. The helper tracks a length known to fit and a length known to be too long, and measures the middle until the two are adjacent. For a text of 45 units that is at most six measurements, plus one for the whole text and one for the result. Halving is sound as long as a longer prefix is not narrower than a shorter one, which should hold for any ordinary font. A text that fits is still measured just once, as it is today.

With the same example, the candidates are a prefix plus three dots. A prefix of 15 characters gives 18 * 7 = 126 pixels and fits, and 22 gives 175 and fits. Prefixes of 26, 24 and 23 are all too wide, the last one at 182 pixels. So 22 characters and the dots are drawn, `textX` is 90 - 87 = 3, and the player reads the text from its start. A 20-character text measures 140 pixels, skips the search and is drawn at 90 - 70 = 20, exactly where it is drawn now.

The room I allow is the full `width_`, not the space between the side borders. A text that slightly overlaps the border today is still complete, and I don't want to change how it looks. Only a text that cannot fit on the panel at all is shortened, and one exactly as wide as the panel is kept whole.

Cutting at an arbitrary unit raises the surrogate question that `SetText` already answers for its own limit. I move that check into a helper, `Prefix`, and use it in both places, so that neither cut can leave the first half of a pair at the end. `SetText` keeps its result: a text within the limit passes through untouched, and a longer one is cut to 45 units or to 44. Spaces just before the dots are dropped too, because "Level ..." looks worse than "Level...". I use three full stops and not the single ellipsis character, since I don't know whether the kit's font has that glyph.

If the panel is so narrow that even one character with the dots is too wide, the search ends at length zero and the dots alone are drawn. They may overhang a very small panel, but that is harmless. If measuring fails and leaves the width at 0, the text counts as fitting and is drawn as before.

A test should compare `WorkSurface()` for a too-wide text with the same panel given the expected shortened string, and check that `Text()` still returns the long one. It should also cover a text exactly as wide as the panel, a cut that falls after a space, and a cut inside a surrogate pair. The existing pixel checks should hold for texts that fit. Any check that uses a text wider than its panel still needs a look, because that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Composes a panel in two stages and turns stylus events into button ids. The frame is stretched
  * once into frameSurface_; Refresh then lays that frame, the button faces and the text onto
  * workSurface_, which Draw blends onto the back buffer. Stylus handlers change only button state
- * and heldButtonId_, so a press becomes visible at the next Refresh or Draw.
+ * and heldButtonId_, so a press becomes visible at the next Refresh or Draw. A text wider than the
+ * panel is shortened only in the picture; text_ stays as SetText left it.
  */
 #include "screens/panel.h"
 
@@ -12,6 +13,9 @@
 // Resource ids of the frame pieces, in the order of Panel::Piece.
 constexpr DWORD kPieceIds[] = {110, 109, 108, 106, 113, 112, 111};
 
+// Ends a text that had to be shortened to fit its panel.
+constexpr std::u16string_view kEllipsis = u"...";
+
 LONG W(const CGapiSurface& s) {
   return static_cast<LONG>(s.GetWidth());
 }
@@ -22,6 +26,47 @@
 // A negative size makes no surface rather than a huge one.
 DWORD SurfaceSide(LONG side) {
   return side > 0 ? static_cast<DWORD>(side) : 0;
+}
+
+// The first `length` units of the text, or one fewer where the cut would fall inside a surrogate
+// pair.
+std::u16string_view Prefix(std::u16string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  text = text.substr(0, length);
+  // Never keep half of a surrogate pair.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
+// Measures only; nothing is drawn onto the surface.
+LONG TextWidth(CGapiSurface& surface, const std::u16string& text) {
+  DWORD width = 0;
+  surface.DrawTextW(0, 0, text.c_str(), Panel::kTextColour, GDDRAWTEXT_CALCWIDTH, nullptr, &width);
+  return static_cast<LONG>(width);
+}
+
+// The ellipsis follows the last word directly, so spaces before the cut are dropped.
+std::u16string WithEllipsis(std::u16string_view text, std::size_t length) {
+  text = Prefix(text, length);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  std::u16string shortened(text);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// For a text already known to be wider than `room`. Halving keeps the measurements few, as this
+// runs on every Refresh. Where no character fits, the ellipsis is left alone.
+std::u16string ShortenToFit(CGapiSurface& surface, std::u16string_view text, LONG room) {
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(surface, WithEllipsis(text, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return WithEllipsis(text, fits);
 }
 }  // namespace
 
@@ -43,12 +88,7 @@
 // The limit counts UTF-16 units: a text whose 45th unit is the first half of a pair ends up 44
 // units long.
 void Panel::SetText(std::u16string_view text) {
-  if (text.size() > kMaxTextLength) {
-    text = text.substr(0, kMaxTextLength);
-    // Never keep half of a surrogate pair.
-    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
-  }
-  text_.assign(text);
+  text_.assign(Prefix(text, kMaxTextLength));
 }
 
 // Each axis is decided on its own, so one can be centred and the other fixed. A 180-wide panel in
@@ -106,15 +146,18 @@
     workSurface_.BltFast(button->x, button->y, &button->Face(), nullptr, GDBLTFAST_KEYSRC, nullptr);
   }
   if (text_.empty()) return;
-  DWORD textWidth = 0;
-  // This call only fetches the width that the centring below needs.
-  workSurface_.DrawTextW(0, 0, text_.c_str(), kTextColour, GDDRAWTEXT_CALCWIDTH, nullptr,
-                         &textWidth);
-  const LONG textX = width_ / 2 - static_cast<LONG>(textWidth / 2);
+  std::u16string shown = text_;
+  LONG textWidth = TextWidth(workSurface_, shown);
+  // Centring a text wider than the panel would push both of its ends off the surface.
+  if (textWidth > width_) {
+    shown = ShortenToFit(workSurface_, text_, width_);
+    textWidth = TextWidth(workSurface_, shown);
+  }
+  const LONG textX = width_ / 2 - textWidth / 2;
   // The text sits about midway above the first button: with its top at 100, textY is 100 / 2 - 8 =
   // 42.
   const LONG textY = buttons_.empty() ? height_ / 2 : buttons_.front()->y / 2 - 8;
-  workSurface_.DrawTextW(textX, textY, text_.c_str(), kTextColour, GDDRAWTEXT_LEFT, nullptr,
+  workSurface_.DrawTextW(textX, textY, shown.c_str(), kTextColour, GDDRAWTEXT_LEFT, nullptr,
                          nullptr);
 }
 
